A fault found by trace_load_fuzz is hard to meet again. The same SEED makes the same changes, but they are applied to traces of two fresh runs, which differ every time, so repeating the command feeds different inputs. --corpus saves those traces, yet the driver cannot start from them itself.

Please add a `--seeds DIR` option that starts from the seeds an earlier `--corpus DIR` wrote, instead of making the two runs. With the same seeds and SEED, the inputs should then repeat exactly. If DIR holds no such seeds, say so and exit with a failure. Without the option, the driver should work as it does today.

The driver's inputs depend on two things: SEED, which fixes the changes, and the seed traces the changes are applied to. Only the first is under the caller's control. The header comment admits this when it says that the seeds themselves differ as real runs do, and main always takes its seeds from MakeSeeds(). When a sanitizer stops the process, the same command line therefore makes new traces, and the same changes land on different text. The fault may not come back, which is awkward when someone wants to look at it in a debugger or check a fix.

Half of the remedy is already here. With --corpus, main writes each seed to DIR as seed-0.json, seed-1.json and so on. Each std::ofstream is a temporary that is closed at the end of its statement, and the loop that runs the seeds comes afterwards, so the files are complete before the first input is fed. What is missing is a way to read them back, and that is what `--seeds DIR` does.

I considered saving each input to a file just before it runs, so that the last one is left behind after a fault. That would add a file write to every input of a loop whose point is to get through many of them, and it would need a second mode to run the saved file. Reading the seeds back costs nothing during the loop and reuses files the driver already knows how to write. The price is that the first run must have been given --corpus, so I state in the header comment how the two options belong together.

The file name now matters in two places, so I move it into a small helper, SeedFile, which both the writing loop and the new ReadSeeds use. ReadSeeds opens seed-0.json, seed-1.json and onwards until one cannot be opened. Counting up rather than listing the directory keeps the order in which the seeds were written. That order matters, because a seed's position is part of what an input is made from. It also passes over files with other names, which libFuzzer probably adds when it uses the same directory as its corpus.

Take `trace_load_fuzz 100000 7 --seeds corpus`. Under the present lines, "--seeds" does not match "--corpus", so it falls to the else branch, where strtoull turns it into 0. Then "corpus" goes the same way. The driver runs with seed 0 instead of 7, on fresh traces, and does not complain. Under the new lines seed stays 7, seedsDir is "corpus", and the seeds are the contents of corpus/seed-0.json and corpus/seed-1.json. A final "--seeds" with no directory after it is still read as a seed of 0, exactly as a final "--corpus" is, and I keep the two alike.

If seed-0.json cannot be opened there is nothing to start from, so ReadSeeds prints a message naming the directory and exits with 1. Falling back to real runs would hide the mistake and give inputs that do not repeat. If only a later file is missing, the driver can still run, but its inputs would differ from the first time. For that reason ReadSeeds prints how many seeds it read, and a count of 1 where 2 were written is easy to notice. Both options may be given together: the seeds are read in full before any are written, so naming the same directory twice writes the same text back.

Without --seeds, seedsDir stays null and MakeSeeds() is called as before, and --corpus writes the same file names. The comment beside the final std::_Exit(0) speaks of the seed runs' pool, which does not exist when the seeds are read, so I qualify it. Leaving through std::_Exit is right in both cases.

A check should run the driver once with a small INPUTS, a fixed SEED and --corpus, then again with the same INPUTS and SEED and --seeds on that directory. Both summaries should give the same accepted count, since traceLoadFuzzAccepted probably depends on the inputs alone. A second check should point --seeds at an empty directory and expect exit code 1.

@@ -1,6 +1,6 @@
 // A seeded mutation loop over real traces, for the fuzz target where there is
 // no libFuzzer (and in the test suite, where it runs under the sanitizers):
-//   trace_load_fuzz INPUTS [SEED] [--corpus DIR]
+//   trace_load_fuzz INPUTS [SEED] [--corpus DIR] [--seeds DIR]
 // makes a real Guarded Suspension run and a real Worker Thread run (pauses
 // shortened), saves their trace as the window does, whole and as its runs
 // alone, and feeds LLVMFuzzerTestOneInput the seeds and then INPUTS inputs,
@@ -11,7 +11,11 @@
 // fit together but whose kinds no code makes in that order: an entry made a
 // Wait, a Log moved inside a bracket), and nesting bombs of '[' and '{'. The same SEED makes the same
 // changes (the seeds themselves differ as real runs do). --corpus writes the
-// seeds to DIR, for libFuzzer to start from.
+// seeds to DIR, for libFuzzer to start from, or for a later run of this driver:
+// --seeds reads them back from DIR instead of making the two runs. With the
+// same seeds and the same SEED the inputs are the same again, one for one, so
+// a fault met in a run that was given --corpus DIR is met again with
+// --seeds DIR, that run's SEED and at least as many INPUTS.
 // Exits 0 after the last input; a fault aborts (the sanitizers say where).
 #include <sys/stat.h>
 
@@ -59,6 +63,28 @@
     const uObservation::THistory& history = uObservation::THistory::Process();
     const auto runs = uTraceRuns::RunsOf(uObservation::TRegistry::Process());
     return {uTrace::TraceJson({}, {}, runs), uTrace::TraceJson(history.Read(), history.Names(), runs)};
+}
+
+// Where seed `i` is kept in `dir`: --corpus writes it there, --seeds reads it.
+std::string SeedFile(const char* dir, std::size_t i) {
+    return std::string(dir) + "/seed-" + std::to_string(i) + ".json";
+}
+
+// The seeds that an earlier run's --corpus wrote to `dir`, in the same order
+// (which the inputs depend on); files of other names are passed over.
+std::vector<std::string> ReadSeeds(const char* dir) {
+    std::vector<std::string> seeds;
+    for (;;) {
+        std::ifstream file(SeedFile(dir, seeds.size()), std::ios::binary);
+        if (!file) break;
+        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (seeds.empty()) {
+        std::fprintf(stderr, "trace_load_fuzz: no seeds in %s (cannot open seed-0.json)\n", dir);
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "trace_load_fuzz: seeds read from %s: %zu\n", dir, seeds.size());
+    return seeds;
 }
 
 std::size_t Below(TRandom& random, std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
@@ -157,25 +183,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trace_load_fuzz INPUTS [SEED] [--corpus DIR]\n");
+        std::fprintf(stderr, "usage: trace_load_fuzz INPUTS [SEED] [--corpus DIR] [--seeds DIR]\n");
         return 2;
     }
     const unsigned long long inputs = std::strtoull(argv[1], nullptr, 10);
     unsigned long long seed = 1;
     const char* corpus = nullptr;
+    const char* seedsDir = nullptr;  // null: the seeds are made by real runs
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
             corpus = argv[++i];
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            seedsDir = argv[++i];
         } else {
             seed = std::strtoull(argv[i], nullptr, 10);
         }
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::string> seeds = MakeSeeds();
+    const std::vector<std::string> seeds = seedsDir != nullptr ? ReadSeeds(seedsDir) : MakeSeeds();
     if (corpus != nullptr) {
         mkdir(corpus, 0755);
         for (std::size_t i = 0; i < seeds.size(); ++i)
-            std::ofstream(std::string(corpus) + "/seed-" + std::to_string(i) + ".json", std::ios::binary) << seeds[i];
+            std::ofstream(SeedFile(corpus, i), std::ios::binary) << seeds[i];
     }
     for (const std::string& s : seeds) Run(s);
     TRandom random(seed);
@@ -192,5 +221,5 @@
     std::printf("trace_load_fuzz: %llu inputs (seed %llu, %zu MiB in all, %zu accepted) in %.1f s, no fault\n", inputs,
                 seed, bytes >> 20, traceLoadFuzzAccepted, seconds);
     std::fflush(stdout);
-    std::_Exit(0);  // the seed runs' pool stays parked, as in the program
-}
+    std::_Exit(0);  // the seed runs' pool (none with --seeds) stays parked, as in the program
+}
